The crash tests kill programs that write one record at a time. OvFirstBreakFile also takes several updates in one transaction, all or none, and each can mark a gather of an automatic run as done. No test kills a program during such a write. If part of one survived, or the list of finished gathers disagreed with the stored picks, a resumed run could skip gathers that have no picks. Please cover this: after a kill, reported writes are there, the one in flight is there whole or absent, the run's finished gathers match the picks, and the file passes its integrity check.

The opening comment describes two kinds of child process: one started with --write, which writes records endlessly and prints each number once its write has returned, and one started with --once, which writes a single record. The parent kills the endless one and checks what survived. In both cases the unit of work is one record, which is 48 traces according to traceCount.

OvFirstBreakFile promises more than that. Its second write overload takes a vector of OvFirstBreakUpdate and stores them in one transaction, all or none. Each update can also carry doneGather, which marks one gather of the automatic run as completed. That promise matters most when a program dies in the middle of a write, and the crash tests do not exercise it.

The consequence of a break there would be quiet. A run that is resumed presumably trusts the done list in OvFirstBreakRun to decide what is left. If a gather were listed as done while its picks were lost, it would be skipped and nobody would be told. If picks landed without the mark, the work would merely be repeated. The test should reject both, because both mean that the transaction did not hold.

I want a third child mode, --batches, rather than a change to what --write does. The single-record child gives a fine-grained check of the simple overload, and mixing batches into it would weaken that. A separate mode follows the pattern that main already has: a flag, a path and a number to start from.

The batch has to be large enough for a partial write to be possible at all. The file keeps its picks in blocks of 256 traces, so a record of 48 traces usually lies in one block and sometimes in two. I take 12 records, which is 576 traces and therefore always more than two blocks. Batch 0 covers traces 0 to 575 and touches blocks 0, 1 and 2. Batch 1 covers traces 576 to 1151 and starts inside block 2, so a write also has to preserve what its predecessor put in a shared block.

Each record in a batch completes the gather with the same number. This is the simplest mapping that makes the two kinds of data comparable: batch 1 holds records 12 to 23 and marks gathers 12 to 23. After any number of whole batches, the done list must be the plain sequence from 0, and its length is also the number of the first record that should have no picks.

The parent has to begin the run before the first child starts, because beginRun forgets the run before it. If each child called it, the marks of earlier rounds would vanish and the comparison over several rounds would be lost. So the test opens the file, calls beginRun once and lets the object go out of scope before it starts any child.

The run needs a total that the writers do not reach. I set runGathers to 1000000, which at 12 gathers a batch leaves room for more than 83000 batches. The picks fit as well: a million records of 48 traces need 48 million traces, and segyInfo, going by its comment, leaves room for about two million records. The writers live for a wait of under 30 ms after their first report, in each of 15 rounds, so I expect them to stay far below that.

Here is how a kill is judged. Suppose the last number the child printed is 4. Batches 0 to 4 have returned, so reported is 60. The done list may hold 60 gathers, or 72 if batch 5 was committed before its number could be printed. A list of 65 fails, since it means that five updates of a batch came through without the other seven. A list of 84 fails too, because batch 6 starts only after 5 has been printed.

Counting alone would not be enough, as a list of the right length could still contain wrong ordinals. The header documents done as ascending ordinals, so I compare it with a sequence built by std::iota. After that, the test reads every record from the start of the round up to the end of the list and compares its times with breaksOf. The next 12 records must be empty, which catches picks that landed without their marks.

With the present tests, the same interruption simply has no counterpart. A --write child killed after printing 4 has returned from the write of record 4, and at most record 5 is in flight, so there is no group of updates that could be split and no gather mark that could disagree. The new mode makes that state reachable, and the checks give it a definite verdict.

The next round starts from what the file holds, not from what was printed. With 72 gathers done, the next child starts at batch 6, and with 60 it starts at batch 5. The existing round restarts at last + 1 and may write the same record again, which is harmless there. For the run I prefer not to mark a gather twice, because this test is about crashes and should not depend on how a repeated mark is handled.

I keep the other habits of the existing checks. The parent waits for the first output before it kills, so at least one batch has been reported. It requires QProcess::CrashExit, so a child that gave up with 1 or 2 is not mistaken for a killed one. The number is flushed straight after the write, since a number stuck in a buffer would make a good file look wrong. Finally, integrity must still say ok after each round.

What remains is wording. The opening comment lists the child modes and what the parent looks for, so it has to mention --batches and the comparison with the run. The comment in main speaks of a first record number, and for the new mode that number is a batch. The test itself should pin down four things: reported batches survive, the one in flight is whole or absent, marks and picks agree, and nothing lies beyond them.

@@ -1,10 +1,13 @@
 /*
  * Checks that a first-break file loses at most the write in flight when its program is killed. The
  * test binary is also its own child: started with --write it writes records endlessly, printing
- * each number once its write has returned, and with --once it writes a single record. The parent
- * kills writers at random moments, then reopens the file, finds every reported record, at most the
- * next one whole, nothing beyond, and an integrity_check of ok. A last test mixes a long-open
- * object, a short-lived one in the same process and another program on one file.
+ * each number once its write has returned, with --batches it does the same with several records in
+ * each write, every one completing a gather of an automatic run, and with --once it writes a
+ * single record. The parent kills writers at random moments, then reopens the file, finds every
+ * reported write, at most the next one whole, nothing beyond, and an integrity_check of ok. After
+ * batches the gathers that the run lists as done must also be those whose picks are there. A last
+ * test mixes a long-open object, a short-lived one in the same process and another program on one
+ * file.
  */
 #include "OvSeismic/firstbreak/OvFirstBreakFile.h"
 
@@ -20,6 +23,13 @@
 
 // Traces per record; record r owns traces r·48 to r·48 + 47, so no two records share a trace.
 constexpr int traceCount = 48;
+
+// Records in one write of the --batches child: 576 traces, more than two of the file's blocks of
+// 256, so that a write could come through in part if it were not one transaction.
+constexpr int batchRecords = 12;
+
+// Gathers of the automatic run, more than the killed writers get through.
+constexpr int runGathers = 1000000;
 
 OvSegyFileInfo segyInfo()
 {
@@ -46,6 +56,36 @@
     breaks.timesMs.assign(traceCount, float(record));
     breaks.states.assign(traceCount, OvPickState::Manual);
     return breaks;
+}
+
+/// The updates of one batch: batchRecords records, each completing the gather of its own number.
+std::vector<OvFirstBreakUpdate> batchOf(qint32 batch)
+{
+    std::vector<OvFirstBreakUpdate> updates(batchRecords);
+    qint32 record = batch * batchRecords;
+    for (OvFirstBreakUpdate& update : updates) {
+        update.traces = tracesOf(record);
+        update.breaks = breaksOf(record);
+        update.doneGather = record;
+        ++record;
+    }
+    return updates;
+}
+
+/// The child: writes one batch after another and says so once each write has returned.
+int writeBatchesUntilKilled(const QString& path, qint32 first)
+{
+    OvFirstBreakFile file;
+    if (!file.open(path, segyInfo()))
+        return 1;
+    for (qint32 batch = first;; ++batch) {
+        std::vector<OvFirstBreakUpdate> updates = batchOf(batch);
+        if (!file.write(&updates))
+            return 2;
+        // Flushed at once, as a number left in the buffer would be lost with the kill.
+        std::printf("%d\n", batch);
+        std::fflush(stdout);
+    }
 }
 
 /// The child: writes one row after another and says so once each write has returned.
@@ -81,6 +121,7 @@
 
 private slots:
     void everyWriteThatReturnedIsThere();
+    void batchesComeThroughWhole();
     void killedWhileCreating();
     void anotherProgramComesAndGoes();
 
@@ -148,6 +189,64 @@
     }
 }
 
+// A gather listed as done without its picks would be skipped when the run is resumed.
+void tst_OvFirstBreakCrash::batchesComeThroughWhole()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("line.sgy.fb"));
+    const QString settings = QStringLiteral("crash test");
+    {
+        // Begun once and here: a child that began it again would forget the gathers done so far.
+        OvFirstBreakFile file;
+        QVERIFY(file.open(path, segyInfo()));
+        QVERIFY(file.beginRun(settings, runGathers));
+    }
+    std::mt19937 random(13);
+    qint32 first = 0;
+    for (int round = 0; round < 15; ++round) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--batches"), path, QString::number(first)});
+        QVERIFY(child.waitForReadyRead(20000));
+        // As above, the kill has to fall at any moment of a write.
+        QTest::qWait(int(random() % 30));
+        child.kill();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split('\n');
+        const qint32 last = said.last().toInt();
+        QVERIFY(last >= first);
+        OvFirstBreakFile file;
+        const OvStatus status = file.open(path, segyInfo());
+        QVERIFY2(status, qPrintable(status.message()));
+        OvFirstBreakRun run;
+        QVERIFY(file.readRun(&run));
+        QCOMPARE(run.settings, settings);
+        QCOMPARE(run.gathers, runGathers);
+        // The batch in flight may have come through as well, but whole.
+        const int done = int(run.done.size());
+        const int reported = (last + 1) * batchRecords;
+        QVERIFY2(done == reported || done == reported + batchRecords,
+                 "a batch is lost or has come through in part");
+        std::vector<int> expected(run.done.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(run.done, expected);
+        // The picks end where the list of gathers ends.
+        for (qint32 record = first * batchRecords; record < done + batchRecords; ++record) {
+            OvFirstBreaks read;
+            QVERIFY(file.read(tracesOf(record), &read));
+            if (record < done)
+                QCOMPARE(read.timesMs, breaksOf(record).timesMs);
+            else
+                QVERIFY(read.isEmpty());
+        }
+        file.close();
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        // The next child begins behind what is there, so no gather is completed twice.
+        first = done / batchRecords;
+    }
+}
+
 void tst_OvFirstBreakCrash::killedWhileCreating()
 {
     std::mt19937 random(11);
@@ -210,10 +309,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // --write and --once run the child helpers with a path and a first record number; any other
-    // arguments run the tests.
+    // --write, --batches and --once run the child helpers with a path and a first number, that of
+    // a batch for --batches and of a record for the others; any other arguments run the tests.
     if (arguments.value(1) == QLatin1String("--write"))
         return writeUntilKilled(arguments.value(2), arguments.value(3).toInt());
+    if (arguments.value(1) == QLatin1String("--batches"))
+        return writeBatchesUntilKilled(arguments.value(2), arguments.value(3).toInt());
     if (arguments.value(1) == QLatin1String("--once"))
         return writeOnce(arguments.value(2), arguments.value(3).toInt());
     tst_OvFirstBreakCrash test;
